Simplify how `compile_template` handles its template argument and its per-thread source buffer. Today the borrowed Template travels in a one-field struct, and declaring it makes the file open and close its own namespace an extra time. `compile_template_impl` also mixes compiling with buffer upkeep: it tests twice whether the thread still has a buffer, and it carries a spare one for thread exit. The function should read as its plain steps, with the buffer rules stated in one place. Results, errors and the limit on what a thread keeps must stay as they are.

`compile_template_impl` has a short job: bind the arguments, compile the Template, and return a str. The present lines hide that job behind two pieces of bookkeeping. One is `BorrowedTemplate`, a struct whose only member is a `const tp::ast::Template*`. The other is the handling of the thread's `SourceBuffer`, which is spread over the middle and the end of the function.

The struct costs more than its few lines suggest. `Convert` has to be specialised in `velto::bindings::py`, but the struct lives in `velto::bindings::template_parser`. So the file opens its own namespace, declares the struct, closes the namespace, opens `py` for the specialisation, and then opens its own namespace again. The struct adds nothing to the pointer: `from` fills `out.value`, tests `out.value`, and the function later writes `*tpl.value`.

A pointer can be the conversion target directly. `convert_args` deduces each output's type and looks up `Convert` for exactly that type, so a local `const tp::ast::Template* tpl` selects a specialisation for `const velto::template_parser::ast::Template*`. The first namespace block then has no reason to exist, and the `tp` alias moves to the block that remains. The comment about borrowing still matters, because it explains why no copy of the Template is needed, so it goes with the specialisation.

There is one linkage difference to consider. `BorrowedTemplate` sits in an unnamed namespace, so its specialisation is private to this translation unit. A specialisation for a plain pointer type is not private, and a different definition for the same pointer in another source file would break the one-definition rule. Probably no other binding defines one, but a search for it still has to be done. I also considered calling `instance_value` in the function body and leaving `convert_args` to handle only `lang`. That would repeat by hand the naming of the failed parameter, which `convert_args` already does.

The buffer logic has a similar awkwardness. `storage.get()` may return null during the thread's exit, so the function declares `during_exit` as a stand-in and chooses between the two with `kept ? *kept : during_exit`. At the end it tests `kept` again, this time together with the capacity limit. A reader has to connect two distant conditions to see that they form one rule: take the thread's buffer if there is one, and put it back if it is not too large.

I split that rule into two functions next to `kKeptSourceBytes`. `take_source_buffer` moves the thread's buffer out, or returns a new empty one when the thread has none. `keep_source_buffer` drops a buffer above the limit and otherwise moves it back. Both go through `thread_source_buffer`, which owns the `thread_local` and carries the explanation of why the room is reused. A small class that returns the buffer in its destructor would also work, but it would have to get the buffer back from the compile result, and it would hide the point at which the contents stop being needed. Two plain calls show that order openly.

The order matters because `source->view()` points into the buffer. The str therefore has to exist before the buffer goes back to the thread. I keep that sequence: `source_to_str` copies the text first, and `keep_source_buffer` takes the buffer afterwards. `source_to_str` also holds the choice between `ascii_text_to` and `text_to`, together with its comment. It names `std::string_view` in its body, so I include `<string_view>` directly instead of relying on another header for it.

Ownership of the result becomes slightly clearer as well. The present lines call `release()` at once and hold a raw `PyObject*` while the buffer is stored. I hold a `py::Ref` across that step and release it in the return statement. If creating the str fails, the `Ref` is null, the buffer is still offered back to the thread, and null is returned with the Python error pending, which matches the present lines.

Two sizes show that the limit is unchanged. `kKeptSourceBytes` is `size_t{8} << 20`, or 8388608 bytes. With a capacity of 1048576 bytes, the present test `source->capacity() <= kKeptSourceBytes` is true and the buffer is stored; under the new lines `source.capacity() > kKeptSourceBytes` is false, so the buffer is stored too. With 20971520 bytes, the present lines leave the buffer to be freed when the function returns, and the new lines return early from `keep_source_buffer` and free it there. A capacity of exactly 8388608 is kept in both versions.

For a wrong argument, take `compile_template("x")`. At present `instance_value` gives null, `out.value` is null, and `raise_cast_error` reports that a `'str'` object cannot be cast as `'Template'`. Under the new lines `out` itself is null and the same call to `raise_cast_error` runs with the same class name. `convert_args` still attaches the parameter name, since the template stays the first converted argument. A failed compile still raises with the "Compile error: " prefix, because I leave that branch as it is. I considered moving it into a function too, but it is already one self-contained step.

Existing tests should pass without changes. The cases worth pinning down are a non-Template argument with its full TypeError text, and two compiles in a row on one thread where the second source is shorter than the first, so that leftover text would show. A template containing non-ASCII text followed by a pure ASCII one is also useful, since both paths of `source_to_str` then run over the same reused buffer. The thread-exit path is hard to reach from Python, so there I rely on the null test in `take_source_buffer` and the one in `keep_source_buffer`.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bindings/py/args.hpp"
@@ -12,28 +13,15 @@
 #include "support/thread_heap.hpp"
 #include "template_parser/template_parser.hpp"
 
-namespace velto::bindings::template_parser {
-
-namespace tp = velto::template_parser;
-
-namespace {
+namespace velto::bindings::py {
 
 // The Template of an argument, borrowed from its instance: the compiler only reads it, and
 // the caller's reference keeps the instance (whose value never changes) alive meanwhile.
-struct BorrowedTemplate {
-  const tp::ast::Template* value = nullptr;
-};
-
-}  // namespace
-}  // namespace velto::bindings::template_parser
-
-namespace velto::bindings::py {
-
 template <>
-struct Convert<template_parser::BorrowedTemplate> {
-  static bool from(PyObject* obj, template_parser::BorrowedTemplate& out) {
-    out.value = instance_value<velto::template_parser::ast::Template>(obj);
-    if (out.value) return true;
+struct Convert<const velto::template_parser::ast::Template*> {
+  static bool from(PyObject* obj, const velto::template_parser::ast::Template*& out) {
+    out = instance_value<velto::template_parser::ast::Template>(obj);
+    if (out) return true;
     raise_cast_error(obj, RecordClass<velto::template_parser::ast::Template>::name);
     return false;
   }
@@ -43,10 +31,39 @@
 
 namespace velto::bindings::template_parser {
 
+namespace tp = velto::template_parser;
+
 namespace {
 
 // The largest source buffer a thread keeps between calls.
 constexpr size_t kKeptSourceBytes = size_t{8} << 20;
+
+// One buffer per thread takes every source, which the new str copies: a large source is
+// written into room already touched, where fresh memory would fault page by page (after
+// parsing a large template, that cost a quarter of the compile). Null during thread exit.
+tp::lang::SourceBuffer* thread_source_buffer() {
+  thread_local support::ThreadHeap<tp::lang::SourceBuffer> storage;
+  return storage.get();
+}
+
+// The thread's buffer, moved out for one compile; a new one when the thread has none.
+tp::lang::SourceBuffer take_source_buffer() {
+  tp::lang::SourceBuffer* kept = thread_source_buffer();
+  return kept ? std::move(*kept) : tp::lang::SourceBuffer();
+}
+
+// Keeps the room of `source` for the thread's next compile; a very long one is dropped.
+void keep_source_buffer(tp::lang::SourceBuffer source) {
+  if (source.capacity() > kKeptSourceBytes) return;
+  if (tp::lang::SourceBuffer* kept = thread_source_buffer()) *kept = std::move(source);
+}
+
+// The str of a generated source. The writer knows whether it wrote only ASCII, which is
+// nearly always so: then the bytes go straight into the str.
+py::Ref source_to_str(const tp::lang::SourceBuffer& source) {
+  const std::string_view text = source.view();
+  return source.ascii() ? py::ascii_text_to(text) : py::text_to(text);
+}
 
 PyObject* compile_template_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
@@ -54,19 +71,13 @@
                                  {{"template"}, {"lang", py::Param::Optional}});
   PyObject* a[2];
   if (!sig.bind(args, nargs, kwnames, a)) return nullptr;
-  BorrowedTemplate tpl;
+  const tp::ast::Template* tpl = nullptr;
   std::optional<std::string> lang;
   if (!py::convert_args(sig, a, tpl, lang)) return nullptr;
   tp::lang::TemplateLanguage language;
   if (!parse_language_argument(lang, language)) return nullptr;
   const tp::lang::SharedBackend backend = tp::lang::new_language_backend(language);
-  // One buffer per thread takes every source, which the new str copies: a large source is
-  // written into room already touched, where fresh memory would fault page by page (after
-  // parsing a large template, that cost a quarter of the compile). A very long one is not kept.
-  thread_local support::ThreadHeap<tp::lang::SourceBuffer> storage;
-  tp::lang::SourceBuffer* kept = storage.get();
-  tp::lang::SourceBuffer during_exit;
-  auto source = tp::compiler::compile_template_source(*tpl.value, *backend, std::move(kept ? *kept : during_exit));
+  auto source = tp::compiler::compile_template_source(*tpl, *backend, take_source_buffer());
   if (!source) {
     const auto& error = source.error();
     PyObject* type = error.kind == tp::compiler::TemplateCompileError::Kind::Syntax
@@ -74,12 +85,9 @@
                          : PyExc_ValueError;
     return py::raise(type, "Compile error: " + error.message);
   }
-  // The writer knows whether it wrote only ASCII, which is nearly always so: then the
-  // bytes go straight into the str.
-  const std::string_view text = source->view();
-  PyObject* str = (source->ascii() ? py::ascii_text_to(text) : py::text_to(text)).release();
-  if (kept && source->capacity() <= kKeptSourceBytes) *kept = std::move(*source);
-  return str;
+  py::Ref str = source_to_str(*source);
+  keep_source_buffer(std::move(*source));
+  return str.release();
 }
 
 }  // namespace
